Refilling a list loses the user's place. SetRows deletes every row and adds the new ones, so someone working on a row far down a long list is thrown back to the first row after each refill, and the sideways position is not looked after either. A refill should leave the list scrolled where it was, down and sideways, or as near as the new rows and columns allow. Calling FitListColumns by itself should keep the sideways position in the same way. Rows, column widths and selection must come out as they do today.

SetRows empties the list with ListView_DeleteAllItems, calls AddListRow for each new row and ends with FitListColumns. None of these steps reads the scroll position beforehand, and nothing puts it back afterwards. An emptied list has no row to stand at, so the refilled one starts at its first row again. For a list that fits its window this makes no difference, but in a longer one the user has to scroll back down after each refill.

The callers make this matter. The editors read FirstSelected, refill through SetRows and then call Select, and the settings dialog also refills its entries and then selects one. The contract of Select is that nothing else of the list changes, so Select does not scroll. A row the user has just worked on can therefore be selected correctly and still lie outside the view. Making Select scroll would break that contract, so the position has to be kept by SetRows itself.

The sideways position has a second weak point, in FitListColumns. It first sizes each column to its texts and then lets the last one fill the list, so a column that ends at 300 pixels can be 80 pixels wide for a moment. While the columns are that narrow, the control probably pulls the scroll position back to what still fits, and widening the column again does not undo that. This concerns any caller that fits the columns of a scrolled list, so I want FitListColumns to read the offset before its loop and restore it after the loop.

SetRows cannot rely on that alone. By the time it calls FitListColumns the rows are already deleted, and the delete probably resets the sideways offset as well. So SetRows reads both the top row and the left offset before it deletes anything, and restores both after the fit. The order at the end matters too: the fitted widths decide how far the list can scroll sideways, and whether a horizontal bar takes up space decides how many rows a page holds.

For the vertical direction I could scroll by pixels, but ListView_Scroll would then need a row height that has to be measured from an item rectangle. ListView_EnsureVisible works in rows and needs no measuring. From the first row it scrolls down only until the requested row is the lowest whole row in view. If I ask for the row one page below the former top, the former top ends up at the top. Asking for the former top row itself would put it at the bottom edge, or not scroll at all if it is already in view.

Take a list of 60 rows with a page of 10 whole rows, scrolled so that row 20 is at the top. Today a refill with 60 rows shows rows 0 to 9. With the change, RestoreTopRow asks for row 20 + 10 - 1, which is 29, and the view shows rows 20 to 29 again. If the refill brings only 25 rows, the last index is 24, so the request is cut to row 24 and the view shows rows 15 to 24. That is as close to the old place as the shorter list allows.

The horizontal direction is measured in pixels in a report view, so there ListView_Scroll fits directly. I prefer to limit the target myself from the scroll bar's range instead of trusting the control to stop at the edge. With nMax at 499 and nPage at 300, the furthest position is 200. A former offset of 150 comes back as 150. If the new texts are shorter and nMax falls to 399, the furthest position is 100 and the list goes there. When the page covers the whole range, the limit is 0.

Several edge cases need no special treatment by callers. A former top of 0 returns at once, which covers the first fill of a dialog, and so does a refill with no rows. A list too low to show one whole row could report a page of 0, so the page counts as at least 1. If GetScrollInfo fails because there is no horizontal bar, there is nothing to scroll and the helper returns. An offset of 0 on a list that already stands at 0 sends no scroll message.

The position is kept by row number, not by content. SetRows only receives texts, and each row's value is its index in rows, so it cannot tell whether a row is the same entry as before. If an entry above the view is deleted, the view therefore moves by one entry, which is acceptable. If a caller fills the same list from a different source, the old position carries over to the new rows as far as they reach. A caller that wants the top in that case would need a way to say so, and that belongs to the interface.

I also considered keeping the row that carries the keyboard focus. That would be right only if Select moved the focus along with the selection, and its contract rules this out. Restoring the focus in SetRows alone could leave the focus rectangle on one row while the caller selects another, so I leave the focus alone and confine the change to scrolling.

The selection does not change. The new code only reads positions and sends scroll requests, so after SetRows no row is selected, as the interface promises. The column widths are still decided inside the loop of FitListColumns, and the restore runs after the last width is set. The description at the top of the file says that the fit comes last in SetRows, which stops being true, so it has to mention the restored position.

A test needs a real list view in a small window. It should scroll a list of 60 rows to a known top row, refill it with the same number of rows and compare ListView_GetTopIndex, then refill with fewer rows and check that the last row is in view. A second case should scroll sideways, refill with equal texts and compare the horizontal scroll position, and do the same around a plain FitListColumns call. Refilling with no rows, and checking that FirstSelected gives -1 after SetRows, would complete it.

@@ -2,7 +2,9 @@
  * Fills and sizes a report-view list through list-view messages. SetUpListView inserts the columns
  * and AddListRow appends a row with its value. FitListColumns sizes the columns from the texts
  * then in the list, so it has to run again after rows change. SetRows keeps that order: it empties
- * the list, adds the new rows and fits the columns last.
+ * the list, adds the new rows and then fits the columns. The list stays scrolled where the user
+ * left it: FitListColumns keeps the sideways position, SetRows the top row as well, both as far as
+ * the new contents reach.
  */
 #include "engine/win32/list_control.h"
 
@@ -20,6 +22,39 @@
     int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen != nullptr) ReleaseDC(window, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// A report view scrolls sideways by pixels; these are the ones hidden on
+// the left.
+static int LeftOffset(HWND list) { return GetScrollPos(list, SB_HORZ); }
+
+// Scrolls sideways to a former offset, or as near to it as the columns now
+// reach.
+static void RestoreLeftOffset(HWND list, int left)
+{
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a bar there is nothing to scroll.
+    if (!GetScrollInfo(list, SB_HORZ, &bar)) return;
+    // With a range up to 499 and a page of 300, the furthest position is 200; a page that covers
+    // the whole range leaves only 0.
+    int furthest = std::max(0, bar.nMax - static_cast<int>(bar.nPage) + 1);
+    int wanted = std::min(left, furthest);
+    // The message takes a distance, not a position.
+    if (wanted != bar.nPos) ListView_Scroll(list, wanted - bar.nPos, 0);
+}
+
+// Scrolls a list that stands at its first row down to a former top row, or
+// to its end if it has become too short for that.
+static void RestoreTopRow(HWND list, int top)
+{
+    int last = ListView_GetItemCount(list) - 1;
+    if (top <= 0 || last < 0) return;
+    // The control scrolls down only until the row asked for is the lowest whole one in view, so
+    // the row to ask for is a page below the top: row 29 for a top row of 20 and a page of 10.
+    int page = std::max(1, ListView_GetCountPerPage(list));
+    ListView_EnsureVisible(list, std::min(top + page - 1, last), FALSE);
 }
 
 void SetUpListView(HWND list, const ListColumnLayout* columns, int count)
@@ -90,6 +125,9 @@
 
 void FitListColumns(HWND list)
 {
+    // Measuring makes columns narrower for a moment, which can pull a list
+    // scrolled to the right back to the left.
+    int left = LeftOffset(list);
     int count = Header_GetItemCount(ListView_GetHeader(list));
     for (int column = 0; column < count; ++column) {
         // The one measures the texts, the other lets the last column fill
@@ -103,14 +141,22 @@
         // last column already stretched to 300 keeps its width.
         if (wanted > filled) ListView_SetColumnWidth(list, column, wanted);
     }
+    RestoreLeftOffset(list, left);
 }
 
 void Win32ListControl::SetRows(const std::vector<RowTexts>& rows)
 {
+    // Both are read before the delete, since an emptied list has no position left to keep.
+    int top = ListView_GetTopIndex(List);
+    int left = LeftOffset(List);
     ListView_DeleteAllItems(List);
     // Each row's value is its index in rows, so ListRowValue leads back to the source entry.
     for (size_t row = 0; row < rows.size(); ++row) AddListRow(List, rows[row], row);
     FitListColumns(List);
+    // Only the fitted widths tell how far the list scrolls sideways, and whether a horizontal bar
+    // takes room from the rows.
+    RestoreTopRow(List, top);
+    RestoreLeftOffset(List, left);
 }
 
 // The search starts before row 0; a result of -1 means that nothing is selected.
